The header tests accept any exception when a word does not fit sixteen bits. An address row that fails merely because it cannot be split therefore passes as if the range check had worked. The tests should insist on the documented std::out_of_range and show that the good pair behind the bad rows is accepted. The putHeaderWord overload that takes text also needs tests of its own: the word it stores for a plain number, for a leading zero and for trailing text, and its refusal of values out of range. Otherwise a broken range check could go unnoticed.

The test AWordOutsideSixteenBitsFails walks over address pairs and wraps the whole expression buildHeader(contextFor(origin, destination)) in EXPECT_ANY_THROW. That expression does two jobs: contextFor builds the record, and buildHeader writes the header from it. Whichever of the two throws, and whatever it throws, the row passes. The loop over double values in the next test has the same looseness, since EXPECT_ANY_THROW around putHeaderWord does not look at the exception type either.

This matters because the two failures have different documented types. The header for putHeaderWord promises std::out_of_range for a value that does not fit 0 to 65535, while splitAddress promises std::invalid_argument when the separators of an address do not stand in order. contextFor probably calls splitAddress for both addresses, so a row can fail before any word is written. The rows are meant to exercise the word range, and the present check cannot tell whether they do.

Take a row whose origin is mistyped as "2:250-65536", without the slash. Under the present lines, the split throws std::invalid_argument inside the macro, so the row passes although no range check has run. If the context is built before the assertion, the same exception leaves the test body and the test fails, which is right for a malformed row. The correctly written row "2:250/65536" still reaches buildHeader, where the value has a high part of 256, and the assertion then demands std::out_of_range.

Changing only the expected type would already separate the two exceptions. I still prefer to move contextFor out of the macro as well, because then the assertion covers just the call under test and its message points at that call. The comment in this test also says that each row spoils one part of an otherwise good pair, but nothing in the test proves that the pair is good. One EXPECT_NO_THROW on "2:250/1" and "2:24/0" before the loop makes that statement a check. Without it, a buildHeader that refused every address could satisfy all the rows.

The second need is the text overload of putHeaderWord. It is declared next to the double overload, and buildHeader probably uses it for the address parts, but the neighbouring loop passes only double values. A fault in reading the text would therefore show up through a whole address pair, where it is harder to place. A direct test names the text that went wrong. I give it a separate test, because folding texts into the loop over doubles would mix reading a number with rounding one.

For the accepted texts I choose "0", "7", "02", "12 extra", "442" and "65535". They cover zero, a leading zero, text after the number, a value that needs both bytes and the largest word. With "442", which is 0x1BA, the bytes at offsets 166 and 167 must be 0xBA and 0x01. With "12 extra" they must be 0x0C and 0x00. I compare the whole header with 166 NULs, the expected word and 22 NULs, so a stray write anywhere in its 190 bytes fails the same assertion. The word helper builds the expected pair of bytes, which keeps the expectation independent of the code under test.

For the refused texts I take "65536", "7e4", "-1" and "-24", which are the forms that the address rows already use. The comment there says that 7e4 stands for 70000, so that text is well formed and simply too large, and std::out_of_range is the right expectation for it. The same type applies to the double values, including 65535.6 and -0.4. There the number lies close to the range, but one of its two parts does not fit a byte, and the documented rule speaks of the value once it is split.

The file needs stdexcept for the exception type and string_view for the type of the new cases, so I include both directly and do not lean on other headers for them. No existing input goes away: the address rows and the double values stay as they are, and their assertions become stricter. The program itself needs no change, because the tests ask only for what its declarations already promise or the existing address tests already expect.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "message/SplitAddress.h"
 #include "message/StoredMessageWriter.h"
@@ -145,6 +147,10 @@
         Pair{"2:/", "2:/", "\r\n" + kPid, 0, 0, 0, 0, 2}));
 
 TEST(MessageHeader, AWordOutsideSixteenBitsFails) {
+  // The pair that the rows below spoil is accepted as it stands, so each failure comes from the
+  // one bad part.
+  EXPECT_NO_THROW(buildHeader(contextFor("2:250/1", "2:24/0")));
+
   // Each row puts one bad part into an otherwise good pair. 65536 splits into a high part of 256
   // and -1 into a high part of -1, both outside a byte; 7e4 stands for 70000, with a high part of
   // 273.
@@ -159,7 +165,10 @@
            {"2:250/1", "2:-24/0"},
            {"2:250/7e4", "2:24/0"},
        }) {
-    EXPECT_ANY_THROW(buildHeader(contextFor(origin, destination))) << origin << " " << destination;
+    // Built outside the assertion: an address that cannot be split is a mistake in the row and must
+    // not pass for a word out of range.
+    const RunContext context = contextFor(origin, destination);
+    EXPECT_THROW(buildHeader(context), std::out_of_range) << origin << " " << destination;
   }
 }
 
@@ -182,7 +191,31 @@
   // fails although it lies near 0, because floor makes its high part -1.
   for (double value : {65536.0, 65535.6, 255.5 + 65280, -1.0, -0.4}) {
     MessageHeader header{};
-    EXPECT_ANY_THROW(putHeaderWord(header, 166, value)) << value;
+    EXPECT_THROW(putHeaderWord(header, 166, value), std::out_of_range) << value;
+  }
+}
+
+// The overload for texts, called directly so that a failure names the text and not a whole address
+// pair.
+TEST(MessageHeader, ATextWordIsItsLeadingNumber) {
+  // A leading zero and text after the number do not change the word; 442 needs both bytes, 0xBA and
+  // 0x01.
+  const struct {
+    std::string_view text;
+    unsigned expected;
+  } cases[] = {{"0", 0},         {"7", 7},     {"02", 2},
+               {"12 extra", 12}, {"442", 442}, {"65535", 65535}};
+  for (const auto& c : cases) {
+    MessageHeader header{};
+    putHeaderWord(header, 166, c.text);
+    const std::string bytes(header.begin(), header.end());
+    // All 190 bytes at once, so a write outside the word fails too.
+    EXPECT_EQ(bytes, std::string(166, '\0') + word(c.expected) + std::string(22, '\0')) << c.text;
+  }
+  // The same bad parts as in the address pairs above.
+  for (std::string_view text : {"65536", "7e4", "-1", "-24"}) {
+    MessageHeader header{};
+    EXPECT_THROW(putHeaderWord(header, 166, text), std::out_of_range) << text;
   }
 }
 
